The Vulkan renderer offers only one choice about presentation: TERVALO_VULKAN_LOW_LATENCY_PRESENT set to "1", which takes mailbox if the surface has it, then immediate. Someone who wants immediate on a surface that also has mailbox cannot get it.

Let TERVALO_VULKAN_PRESENT_MODE name the mode: mailbox, immediate or fifo. A named mode takes precedence over the low-latency switch and falls back to fifo, with a line on stderr, when the surface does not list it. The mode in use is logged as it is for low latency. Unknown values are reported and ignored. With the variable unset or empty, behaviour stays as it is.

The present mode is settled in vulkan_ensure_swap_chain_for, just before the create info is filled. The code reads low_latency_present(), which is true only when TERVALO_VULKAN_LOW_LATENCY_PRESENT is exactly "1", and hands that bool to choose_present_mode together with the surface's mode list. Without the switch the list is empty and the result is FIFO. With it, choose_present_mode takes mailbox first, then immediate, and FIFO if neither is there.

That order is a sensible default, but it is the only one on offer. On a surface that lists both mailbox and immediate, nobody can reach immediate, because mailbox always wins. This matters to anyone who accepts tearing for the shortest path to the screen, or who wants to compare the two modes on the same machine. The bool simply cannot carry that wish, so a second input is needed.

I consider giving the existing variable more values, so that "immediate" would be accepted next to "1". Its rule is documented as exactly "1", and every other value means off today. Changing what those other values mean would blur a simple switch. A separate variable, TERVALO_VULKAN_PRESENT_MODE, leaves the old one with its present meaning, and its values can be the same words the log already uses for the modes.

For the spelling I compare the value with present_mode_name for mailbox, immediate and FIFO. That function returns "mailbox", "immediate" or "fifo", so the setting and the "[vulkan-present] " lines share one vocabulary, and I do not keep a second table of strings that could drift. The comparison is exact, as the comparison with "1" is. An unset or empty variable means that no mode is named. Any other text gets a line listing the three accepted words and is then ignored, so the low-latency switch still decides in that case.

Another route is to filter the mode list down to the named mode and pass it to choose_present_mode with low latency forced on. It would give the right mode for mailbox and immediate, but it has to pretend that the low-latency switch is on, and it cannot tell the user that the surface lacks the mode. A direct search of the list with std::find is clearer, and it leaves choose_present_mode as the rule for the unnamed case only.

When the named mode is not in the list, I fall back to FIFO rather than to the other low-latency mode. Someone who writes "mailbox" probably wants no tearing, so a silent move to immediate would be the wrong surprise. FIFO is the mode every surface must support, which is also why a named FIFO needs no query of the list at all. present_modes() returns an empty list when the query fails, and that case ends in the same fallback. For that reason the message says that the mode is not listed for this surface, which does not claim that the driver has refused it.

The decision now has two results: the mode, and whether the mode in use should be logged. At present the present_mode_line output depends on low_latency directly. With a named mode, that line is just as useful, because it confirms what the user asked for. I therefore return both in a small struct, Presentation, whose announce field replaces the bool at the logging site. For the unnamed path, announce equals low_latency, so the line appears exactly when it does now.

Take a surface that lists FIFO, mailbox and immediate, with the low-latency variable at "1" and TERVALO_VULKAN_PRESENT_MODE at "immediate". The present code does not read the second variable, picks mailbox and, for a 480 x 272 render size and a 1280 x 720 chain, logs "[vulkan-present] mode=mailbox internal=480x272 output=1280x720". With the new choice the named mode is found in the list, the create info carries immediate, and the line reads mode=immediate with the same sizes, provided that creation succeeds.

Now take a surface that lists only FIFO and immediate, with the low-latency variable unset and the new one at "mailbox". Today the chain uses FIFO and logs nothing about it. Afterwards it still uses FIFO, but stderr first says "[vulkan-present] mailbox not listed for this surface; using fifo", and then the mode=fifo line follows. The user learns why the setting had no effect instead of having to guess.

A mode that is listed can still be refused at creation. The existing retry covers this without any change: it looks at mode and result through retry_swap_chain_with_fifo, logs the unavailable line and tries again with FIFO. Since mode now comes from the presentation choice, a named mailbox or immediate goes through the same retry, and the used variable makes the final log line show the mode that the chain really has. A named FIFO is not retried, because the retry rule excludes FIFO.

The environment is read at each creation, as it is for the low-latency switch, so a changed value takes effect when the chain is next rebuilt and not before. I keep that, because rebuilding on a changed variable would need extra state for something that hardly ever changes while the program runs. A wrong value is reported again at each rebuild, which is the same rhythm as the existing mode line. Neither the frame path nor the window attachment has to pass anything new, since the signatures of the ensure routines stay as they are.

Tests should pin down the precedence first: with both variables set and both low-latency modes listed, "immediate" must give immediate, and "fifo" must give FIFO even though the switch is at "1". They should also check the fallback line for an unlisted mode, and that an unknown word such as "vsync" leaves the low-latency switch in charge. The last case is the one that guards existing users: with the new variable unset or empty, the mode, the query of the list and the logging must all follow TERVALO_VULKAN_LOW_LATENCY_PRESENT exactly as before.

@@ -1,6 +1,9 @@
 // The window surface and the swap chain of the Vulkan renderer.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gpu/vulkan/vulkan_choices.h"
@@ -18,16 +21,33 @@
 // vulkan_ensure_swap_chain_for, where the chain is built if the size differs. The handles live in
 // vulkan_state(), and both rebuild paths wait for the device to go idle before they destroy
 // anything. Only vulkan_attach_window catches errors; the ensure routines let them reach their
-// caller.
+// caller. Each build takes its present mode from choose_presentation, which reads the environment
+// anew, so a changed setting takes effect at the next rebuild.
 void log_line(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// TERVALO_VULKAN_LOW_LATENCY_PRESENT exactly "1", read at every creation.
+// TERVALO_VULKAN_LOW_LATENCY_PRESENT exactly "1", read at every creation for which
+// TERVALO_VULKAN_PRESENT_MODE names no mode.
 bool low_latency_present() {
   const std::optional<std::string> value = env_value("TERVALO_VULKAN_LOW_LATENCY_PRESENT");
   return value && *value == "1";
+}
+
+// The mode TERVALO_VULKAN_PRESENT_MODE names, spelled as present_mode_name spells it and read at
+// every creation. None when the variable is unset or empty; any other value is reported and then
+// ignored.
+std::optional<VkPresentModeKHR> named_present_mode() {
+  const std::optional<std::string> value = env_value("TERVALO_VULKAN_PRESENT_MODE");
+  if (!value || value->empty()) return std::nullopt;
+  for (const VkPresentModeKHR mode : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
+                                      VK_PRESENT_MODE_FIFO_KHR}) {
+    if (*value == present_mode_name(mode)) return mode;
+  }
+  log_line("[vulkan-present] ignoring TERVALO_VULKAN_PRESENT_MODE=" + *value +
+           "; expected mailbox, immediate or fifo");
+  return std::nullopt;
 }
 
 // The surface's present modes; none when they cannot be read.
@@ -47,6 +67,32 @@
   }
   modes.resize(count);
   return modes;
+}
+
+// The present mode to create a swap chain with, and whether the mode it ends up with is logged.
+struct Presentation {
+  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+  bool announce = false;
+};
+
+// A mode named in the environment wins over the low-latency switch. When the surface does not list
+// it the result is FIFO rather than the other low-latency mode, which nobody asked for.
+Presentation choose_presentation() {
+  if (const std::optional<VkPresentModeKHR> named = named_present_mode()) {
+    // Every surface supports FIFO, so it needs no look at the list.
+    if (*named == VK_PRESENT_MODE_FIFO_KHR) return {*named, true};
+    const std::vector<VkPresentModeKHR> modes = present_modes();
+    if (std::find(modes.begin(), modes.end(), *named) != modes.end()) return {*named, true};
+    log_line(std::string("[vulkan-present] ") + present_mode_name(*named) +
+             " not listed for this surface; using fifo");
+    return {VK_PRESENT_MODE_FIFO_KHR, true};
+  }
+  const bool low_latency = low_latency_present();
+  // Here the mode list is queried only for low latency; otherwise the choice is made from an empty
+  // list.
+  const std::vector<VkPresentModeKHR> modes =
+      low_latency ? present_modes() : std::vector<VkPresentModeKHR>{};
+  return {choose_present_mode(low_latency, modes), low_latency};
 }
 
 }  // namespace
@@ -142,11 +188,8 @@
     throw std::runtime_error("Vulkan surface cannot receive blits");
   }
   const VkExtent2D extent = choose_swap_extent(caps, client_width, client_height);
-  const bool low_latency = low_latency_present();
-  // The mode list is queried only for low latency; otherwise the choice is made from an empty
-  // list.
-  const VkPresentModeKHR mode =
-      choose_present_mode(low_latency, low_latency ? present_modes() : std::vector<VkPresentModeKHR>{});
+  const Presentation presentation = choose_presentation();
+  const VkPresentModeKHR mode = presentation.mode;
 
   auto ci = vk_struct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
   ci.surface = s.surface;
@@ -178,7 +221,7 @@
   check_vk(result, "vkCreateSwapchainKHR");
   s.swap_width = extent.width;
   s.swap_height = extent.height;
-  if (low_latency) {
+  if (presentation.announce) {
     log_line(present_mode_line(used, s.render_width, s.render_height, s.swap_width, s.swap_height));
   }
   check_vk(s.vk.vkGetSwapchainImagesKHR(s.device, s.swap, &count, nullptr),
